regsvr takes exactly one library per run: a second path on the command line is treated as wrong usage, and nothing gets registered. Installing or removing a program with several server libraries therefore needs one run for each of them, with the exit statuses collected by hand. Let a single run accept several libraries, with the unregister switch applying to all of them. A library that fails must not keep the later ones from being tried, and the exit status should then be that of the first failure. Runs with one library must behave as they do now. The usage text should show the new form.

The limit sits in the argument loop of `main`. There is one `std::string library`, and the branch that fills it requires `library.empty()`. As soon as one path is stored, any further argument other than a spelling of the unregister switch falls through to the final `else`, which returns `Usage()`. The tool therefore rejects a second library before it has touched the first.

Take `regsvr a.so b.so`. Under the present lines `a.so` goes into `library`, `b.so` reaches the `else`, and the run ends with status 2 without registering either file. With the new loop both paths are collected, `a.so` is handled first and `b.so` second. If both succeed, the status is 0 and there is one "succeeded" line per library. If `a.so` cannot be loaded and `b.so` registers, the status is 3, and `b.so` is registered all the same.

The work for one library starts at the comment about the absolute path and ends at `return 0`, and it already expresses every outcome as a return value. That makes it a natural function: it needs only the library and the `unregister` flag, and its returns become the result for that library. I call it `CallServer` and keep it in the unnamed namespace beside `Usage`. The alternative is to wrap the same code in a loop inside `main`. Each early return would then have to turn into an assignment and a `continue`, which is easier to get wrong and harder to read. With the function, the messages and the values 1, 3 and 4 can stay exactly as they are.

The next question is what to do after a failure. Stopping at the first one would be simpler, but it suits removal badly: one missing file would leave the registrations of all the later libraries in place. I prefer to try every library and let each report its own outcome. For the exit status I keep the first result that is not zero. Adding or combining the values would produce numbers that the list at the top of the file does not define. Taking the largest would rank the failures by severity, which that numbering does not claim to do. The first failure keeps the documented meanings, and for one library it is simply that library's own result.

Parsing still finishes before any library is touched, and I want to keep that. An unknown switch such as `-x` after two good paths gives the usage text and status 2, with nothing registered. It also means that the position of `-u` does not matter: `regsvr a.so -u b.so` unregisters both. An empty argument remains wrong usage, and so does a command line without any library.

One side effect deserves mention. An argument with a leading slash, other than `/u` and `/U`, is already taken as a path, because on this platform it can be one. Today `regsvr /s a.so` ends as wrong usage only because `a.so` is then a second path. Afterwards `/s` is tried as a library, most likely fails to load, and `a.so` is registered, with the failure showing in the status. I accept this, since rejecting such words would also reject valid absolute paths.

Calling the function repeatedly in one process should be safe as long as each call closes its library before it returns. The body probably does so on every path, but that has to be checked before relying on it. The module header says that a server library keeps its own copy of the layer's state, so two servers should not disturb each other. Naming the same library twice just calls its function twice.

The comment at the top and the usage text both describe a single library, so they have to change together with the parsing. A test should pin down that two good libraries give 0 and are both registered, that a bad path followed by a good library gives 3 with the good one registered, and that a failure in the second place also reaches the exit status. It should also check that `-u` placed between two paths applies to both, and that an unknown switch at the end registers nothing.

@@ -1,16 +1,18 @@
-// regsvr: registers a server library in the classes of the registry store, or with -u
-// removes it, by calling the library's own DllRegisterServer or DllUnregisterServer.
+// regsvr: registers server libraries in the classes of the registry store, or with -u
+// removes them, by calling each library's own DllRegisterServer or DllUnregisterServer.
 //
-//   regsvr [-u | /u] <library>
+//   regsvr [-u | /u] <library>...
 //
 // Exit status: 0 done, 1 the function failed, 2 wrong usage, 3 the library cannot be
-// loaded, 4 the library lacks the function.
+// loaded, 4 the library lacks the function. Every library given is tried, in order; when
+// some fail, the status is that of the first failure.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/module.h"
 #include "platform/com/result.h"
@@ -20,27 +22,13 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "Usage: regsvr [-u | /u] <library>\n"
-                         "Registers the server library, or with -u removes its registration.\n");
+    std::fprintf(stderr, "Usage: regsvr [-u | /u] <library>...\n"
+                         "Registers the server libraries, or with -u removes their registration.\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool unregister = false;
-    std::string library;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "-u" || arg == "/u" || arg == "-U" || arg == "/U")
-            unregister = true;
-        else if (library.empty() && !arg.empty() && arg[0] != '-')
-            library = arg;
-        else
-            return Usage();
-    }
-    if (library.empty()) return Usage();
-
+// Registers or unregisters one library, reports the outcome and returns its exit status.
+int CallServer(const std::string& library, bool unregister) {
     // An absolute path, so that the library given is the one loaded (a bare name would be
     // searched for along the library path) and the one the registration records.
     std::error_code ec;
@@ -70,3 +58,28 @@
     std::printf("%s in \"%s\" succeeded.\n", function, path.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool unregister = false;
+    std::vector<std::string> libraries;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-u" || arg == "/u" || arg == "-U" || arg == "/U")
+            unregister = true;
+        else if (!arg.empty() && arg[0] != '-')
+            libraries.push_back(arg);
+        else
+            return Usage();
+    }
+    if (libraries.empty()) return Usage();
+
+    // A failure does not keep the later libraries from being tried.
+    int status = 0;
+    for (const std::string& library : libraries) {
+        int result = CallServer(library, unregister);
+        if (status == 0) status = result;
+    }
+    return status;
+}
